When I insert, rename or delete an entry in the font lists and then press Esc or Alt-X, the program asks the same plain leave question as when nothing has changed. The same happens after F2 has failed: the error appears once, and the leave question then says nothing about it. It is too easy to answer yes and lose the work.

The leave question should say when the lists have unsaved changes, and say separately when the last save failed. With nothing to lose, it should read as it does today. The keys and answers should stay the same.

Leaving the command loop goes through `confirm_leave`, which takes no argument and always asks `ASK_LEAVE`. The loop calls it for Esc and Alt-X and returns when the answer is yes. Nothing in that path knows whether the lists in memory differ from the library on disk, so the question cannot mention it.

The failed save is the worst case. `save_library` calls `save_font_library`, shows the system error when the result is not 1, closes its window and returns `void`. The failure is therefore reported once and then forgotten. A user who dismisses the error and presses Esc gets the question they would get after a successful save, although this is the last moment at which the warning could help.

The editing functions have the same gap. `insert_font`, `rename_entry` and `delete_selected` all return `void`, and each has ways to finish without changing anything: a cancelled prompt, a refused file, a font that does not load, or a no to the delete question. The loop cannot tell these outcomes from a real change, so marking the lists as changed on every such key would produce false warnings. Each function has to report what it actually did.

I make the three editing functions return `bool`, true when the lists changed. For `insert_font`, every early exit returns false, and the one path that opens the gap, writes the file name and draws the picture returns true. `rename_entry` returns true once `make_picture` has stored the new display name, and false when the font does not load or the name prompt is cancelled.

Deletion needs a little more care. A yes to the question does not prove that an entry is gone, because the selection can stand on the free row after the last entry, and `delete_entry` does nothing for an index that is not below the count. So I compare `s` with `count_of(a)` before the call and return that result. With three entries and `s` equal to 3, the answer yes gives false. With `s` equal to 2 it gives true.

For the loop's knowledge I use three states instead of a flag: up to date, changed and failed. A flag could say that something is unsaved, but a user who has pressed F2 believes that they have saved, and "not saved" reads differently from "could not be saved". The failed state also covers an F2 that fails when no entry was edited, which a flag set only by edits would miss.

The transitions are few. A change moves the state from up to date to changed, and it leaves the other two states alone. After a failed save, a further insertion therefore keeps the failed state, which is right because the last attempt to write still failed and that is the more useful thing to say. F2 always sets the state afresh from its own result, so a successful retry clears both warnings.

I considered comparing the entry count before and after each key. That would catch insertions and deletions without touching those functions, but a rename leaves the count alone and would still need its own report. Keeping a copy of the whole list block and comparing bytes would also work, but bytes in slots past the counts could probably differ without meaning anything to the user. Explicit results are plainer than either.

The state is a local variable of `run_command_loop`, passed by reference to the small helper that records a change. No other code needs it, and a local starts at up to date each time the loop runs, so there is no new global for tests to reset. At that moment no edit has been made in this run, so the plain question is the honest one.

Take a user who deletes an entry, confirms, and presses Esc. At present the question is " 작업을 마치시겠습니까? ". With the new code `delete_selected` returns true, the state becomes changed, and the question is " 목록을 저장하지 않았습니다. 그래도 마칠까요? ". If the user cancels the deletion instead, the state stays up to date and the plain question appears as before.

Now take a user who presses F2 on a full disk, dismisses the error and presses Esc. At present the plain question appears again. With the new code `save_library` returns the failed state and the question is " 목록을 저장하지 못했습니다. 그래도 마칠까요? ". If the user answers no, makes room and presses F2 again with success, the next Esc brings the plain question back.

I change only the wording of the question and add no second prompt or automatic save. `confirm_leave` still starts with `answer` at 0 and still needs an explicit yes, so the number of keystrokes is unchanged and recorded key sequences keep working. The error display and the notice about the kept backup also stay in their present order inside `save_library`.

The two new questions are fixed texts like the others, so they belong in `COMMAND_LOOP_TEXTS`, which the tests read to check the Johab conversion. I append them at the end so that the existing entries keep their positions, and the count follows from the array size. Each is 46 cells wide, longer than the present question, so it still has to be checked on screen that the yes/no box frames them properly. I expect it to, since the message for a full list is longer still, though it goes through `show_message`.

Tests should pin the question shown after each kind of change and after each way of backing out: a confirmed deletion on an entry, the same on the free row, a cancelled rename and a completed one. They should also cover a save that fails through an injected write fault, an insertion after that failure, and a successful save that restores the plain question. In each case, answering no should return to the loop and answering yes should leave it.

@@ -28,6 +28,9 @@
 constexpr auto HANGUL_SAMPLE = fixed_text("아름다운 한글");
 constexpr auto SAVING = fixed_text(" 목록을 저장합니다. ");
 constexpr auto ASK_LEAVE = fixed_text(" 작업을 마치시겠습니까? ");
+// Asked in its place when the lists have unsaved changes, and when the last save failed.
+constexpr auto ASK_LEAVE_UNSAVED = fixed_text(" 목록을 저장하지 않았습니다. 그래도 마칠까요? ");
+constexpr auto ASK_LEAVE_FAILED = fixed_text(" 목록을 저장하지 못했습니다. 그래도 마칠까요? ");
 constexpr auto ASK_DELETE = fixed_text(" 목록에서 삭제 할까요? ");
 constexpr auto LIST_FULL = fixed_text("자형 목록이 꽉찼습니다. 필요 없는 것을 지운 후 실행해 주세요.");
 constexpr auto ASK_FILE = fixed_text("사용하실 자형의 이름을 써주세요.");
@@ -93,24 +96,25 @@
 // Down and Page down stop at the free row, or at slot 59 of a full list.
 bool at_bottom(uint16_t s, uint16_t n) { return s == n || (s == FONT_SLOTS - 1 && n == FONT_SLOTS); }
 
-void insert_font(uint16_t a, uint16_t s) {
+// True when the entry was inserted, false when the user cancelled or the font was refused.
+bool insert_font(uint16_t a, uint16_t s) {
     if (count_of(a) == FONT_SLOTS) {
         show_message(LIST_FULL.c_str());
-        return;
+        return false;
     }
     char path[PATH_TEXT_SIZE] = {};
     std::strcpy(path, a == 0 ? "*.KOR" : "*.ENG");
-    if (edit_file_name(ASK_FILE.c_str(), path, PATH_TEXT_SIZE - 1) != 1) return;
-    if (select_file(path) != 1) return;
+    if (edit_file_name(ASK_FILE.c_str(), path, PATH_TEXT_SIZE - 1) != 1) return false;
+    if (select_file(path) != 1) return false;
     char file_name[FONT_NAME_SIZE] = {};
     // The file chosen must be the current directory's own: a file of the same name there is
     // another font than the one chosen in a subdirectory.
     if (font_file_name_of(path, file_name) != 1 || !in_current_directory(path, file_name) || !dos_exists(file_name)) {
         show_message(NOT_HERE.c_str());
-        return;
+        return false;
     }
     // A file that is no font of its list is refused with the reason, as F10 refuses it.
-    if (load_font_or_say_why(a, file_name) != 1) return;
+    if (load_font_or_say_why(a, file_name) != 1) return false;
 
     char display_name[DISPLAY_NAME_MAX + 1] = {};
     if (a == 0) {
@@ -123,13 +127,14 @@
     }
     if (edit_hangul_line(ASK_NAME.c_str(), display_name, DISPLAY_NAME_MAX) != 1) {
         draw_list();
-        return;
-    }
-    if (open_entry_gap(a, s) != 1) return;
+        return false;
+    }
+    if (open_entry_gap(a, s) != 1) return false;
     // Only the name and its terminator change: the bytes behind it keep what the slot held.
     std::memcpy(name_of(a, s), file_name, std::strlen(file_name) + 1);
     make_picture(s, uint16_t(list_views[a].cursor + 2), display_name);
     draw_list();
+    return true;
 }
 
 // An entry whose font cannot be loaded (gone from the directory since the library was saved,
@@ -141,18 +146,37 @@
     if (name[0] != 0) load_font_or_say_why(a, name);
 }
 
-void rename_entry(uint16_t a, uint16_t s) {
+// True when the entry has a new picture.
+bool rename_entry(uint16_t a, uint16_t s) {
     char name[FONT_NAME_SIZE];
     copy_slot_name(a, s, name);
-    if (load_font_or_say_why(a, name) != 1) return;
+    if (load_font_or_say_why(a, name) != 1) return false;
     char display_name[DISPLAY_NAME_MAX + 1] = {};
-    if (edit_hangul_line(ASK_NAME.c_str(), display_name, DISPLAY_NAME_MAX) != 1) return;
+    if (edit_hangul_line(ASK_NAME.c_str(), display_name, DISPLAY_NAME_MAX) != 1) return false;
     make_picture(s, uint16_t(list_views[a].cursor + 2), display_name);
-}
-
-void save_library() {
+    return true;
+}
+
+// How the lists in memory stand to the library file, for the question asked on leaving.
+enum class SaveStatus : uint8_t {
+    up_to_date,  // no entry changed since the start or the last save
+    changed,     // an entry was inserted, renamed or deleted since
+    failed,      // the last save failed, whatever changed before or after it
+};
+
+// A change after a failed save leaves the status at failed, which tells the user more.
+void note_change(SaveStatus& status) {
+    if (status == SaveStatus::up_to_date) status = SaveStatus::changed;
+}
+
+// Returns the status the save leaves behind: up_to_date or failed.
+SaveStatus save_library() {
+    SaveStatus status = SaveStatus::up_to_date;
     open_message_window(SAVING.c_str());
-    if (save_font_library() != 1) show_error();
+    if (save_font_library() != 1) {
+        status = SaveStatus::failed;
+        show_error();
+    }
     close_window();
     if (library_backup_name[0] != 0) {
         char text[sizeof BACKUP_KEPT.johab.bytes + sizeof BACKUP_KEPT_TAIL.johab.bytes + FONT_NAME_SIZE];
@@ -160,17 +184,33 @@
                       BACKUP_KEPT_TAIL.c_str());
         show_message(text);
     }
-}
-
-bool confirm_leave() {
+    return status;
+}
+
+const char* leave_question(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::changed: return ASK_LEAVE_UNSAVED.c_str();
+    case SaveStatus::failed: return ASK_LEAVE_FAILED.c_str();
+    case SaveStatus::up_to_date: break;
+    }
+    return ASK_LEAVE.c_str();
+}
+
+bool confirm_leave(SaveStatus status) {
     uint16_t answer = 0;
-    return ask_yes_no(ASK_LEAVE.c_str(), &answer) == 1 && answer == 1;
-}
-
-void delete_selected(uint16_t a, uint16_t s) {
+    return ask_yes_no(leave_question(status), &answer) == 1 && answer == 1;
+}
+
+// True when an entry was deleted; the free row holds none, whatever the answer.
+bool delete_selected(uint16_t a, uint16_t s) {
+    bool deleted = false;
     uint16_t answer = 1;
-    if (ask_yes_no(ASK_DELETE.c_str(), &answer) == 1 && answer == 1) delete_entry(a, s);
+    if (ask_yes_no(ASK_DELETE.c_str(), &answer) == 1 && answer == 1) {
+        deleted = s < count_of(a);
+        delete_entry(a, s);
+    }
     draw_list();
+    return deleted;
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
 const CommandLoopText COMMAND_LOOP_TEXTS[] = {
     THREE_SET, TWO_SET,  HANGUL_SAMPLE, SAVING,   ASK_LEAVE,   ASK_DELETE,
     LIST_FULL, ASK_FILE, NOT_HERE,      ASK_NAME, BACKUP_KEPT, BACKUP_KEPT_TAIL,
+    ASK_LEAVE_UNSAVED,   ASK_LEAVE_FAILED,
 };
 const uint16_t COMMAND_LOOP_TEXT_COUNT = sizeof COMMAND_LOOP_TEXTS / sizeof COMMAND_LOOP_TEXTS[0];
 
@@ -206,6 +247,7 @@
     current_area = 0;
     draw_list();
     keyboard_layout = LAYOUT_THREE_SET;
+    SaveStatus save_status = SaveStatus::up_to_date;
 
     for (;;) {
         uint16_t a = current_area;
@@ -246,12 +288,18 @@
             keyboard_layout = keyboard_layout == LAYOUT_TWO_SET ? LAYOUT_THREE_SET : LAYOUT_TWO_SET;
             break;
         case KEY_ENTER: load_selected(a, s); break;
-        case KEY_CTRL_N: case KEY_INS: insert_font(a, s); break;
-        case KEY_CTRL_G: case KEY_CTRL_Y: case KEY_DEL: delete_selected(a, s); break;
-        case KEY_F10: rename_entry(a, s); break;
-        case KEY_F2: save_library(); break;
+        case KEY_CTRL_N: case KEY_INS:
+            if (insert_font(a, s)) note_change(save_status);
+            break;
+        case KEY_CTRL_G: case KEY_CTRL_Y: case KEY_DEL:
+            if (delete_selected(a, s)) note_change(save_status);
+            break;
+        case KEY_F10:
+            if (rename_entry(a, s)) note_change(save_status);
+            break;
+        case KEY_F2: save_status = save_library(); break;
         case KEY_ESC: case KEY_ALT_X:
-            if (confirm_leave()) return;
+            if (confirm_leave(save_status)) return;
             break;
         default: break;
         }
